Data files can give the world's components numbers that make no sense, and these are accepted silently: a wall of negative thickness, a land past the pole, a negative gate wait. The result is broken geometry or timing with no hint of the cause. The sizes, angles and colours of arena grounds, lands, paths, the sea and props should have sensible limits, and so should the door time, the teleport wait, and the gold dungeon's wave index and colours. Data outside them should be reported and not set. Zero and over-bright colours stay allowed, as do offsets of either sign.

The chains in this file enter each field by name and member pointer and say nothing about which values are reasonable. For ArenaGround, for example, SphereRadius, AngularSize, WallThickness and WallSegments are all plain TAVRILL_FIELD entries. As far as the registry knows, any float is a valid thickness and any int is a valid segment count, so a slip in a data file reaches the component unchallenged.

The registry already has the means to do better. A field carries an optional FieldRange, AtLeast and Range set it on the field registered last, and the registry documents that data outside the range is reported and not set. The affected chains here simply do not use it, so the need is for this file to state limits, not for a new mechanism.

An example shows the difference. If a data file gives an ArenaGround a WallThickness of -0.5, the present entry has no range, the value fits a float field, and the member becomes -0.5. The walls are then built from a negative size. With a minimum of zero on that entry, -0.5 is reported and the member keeps what it had, which on a newly created component is its default of 0.5.

A second example is a LandSurface with a Latitude of 95. Today 95 is stored, although no point on a sphere has that latitude. With a range from -90 to 90 the value is refused. A Latitude of exactly 90 still passes, because FieldRange::Contains includes both ends, and that matters because a land on the pole is a legitimate thing to author.

The other place to check would be inside the components, for instance by clamping in Awake. I prefer the registration. A clamp changes the author's number silently, whereas the registry reports it. The limit also belongs with the description of the field as data, and code that assigns a public member directly is meant to stay free to do so. I note that distinction in the comment at the top of the file, so nobody takes these limits for a guarantee about the member.

The main risk is refusing data that is right today, so I choose loose limits. Lengths, durations and counts start at zero rather than at some small positive number, because zero is a plausible way to switch a part off. That applies to WallHeight, SkirtDepth, DoorSeconds and WaitTime, and also to WallSegments and Subdivisions. Whether zero gives a good result is up to the component, and it is accepted exactly as it is now.

Angles also need an upper end. On ArenaGround, AngularSize is the arc in degrees from the arena's centre to the walls, so 180 already reaches the opposite side of the planet. OpeningWidth is a bearing span, so 360 is the whole ring. For LandSurface I am less sure whether AngularSize means the full width or half of it, so I allow up to 360 there, which is safe under either reading.

Longitude needs some care because authors write it in two ways, from 0 to 360 or from -180 to 180. A range of one full turn in either direction accepts both and still catches a number typed with an extra digit. PlanetPath has two latitudes and two longitudes, so together with LandSurface the same bounds occur several times. I give them names local to RegisterScenery instead of repeating the literals. I take these fields to be in degrees, as ArenaGround's angles are; that is probable rather than certain.

Colours get a minimum of zero and no maximum. A range on a vector field applies to each part, so a colour with a red of -0.1 is refused as a whole, while one with a red of 1.2 passes. An upper bound of one would be tidier, but somebody may use a value above one to brighten a surface, and I have no reason to take that away.

Some fields stay open on purpose. Height on ArenaGround is the floor's offset from the walking sphere, and a small negative value is a meaningful choice; the same goes for Height on LandSurface and PlanetPath and for Offset on PropModel. A Seed only starts a sequence, so any number will do. DoorTravel stays open too, because its sign probably carries the direction of the movement.

Openings and Obstacles are lists, and a FieldRange is described for a number or for the parts of a vector, not for the entries of a list. In addition, when a struct is read from a record, the registry calls the inner field's Set without looking at its range. A limit on ArenaObstacle would therefore depend on what the data reader does by itself, so I do not add one that might have no effect.

On DungeonGold I limit CurrentWaveIndex to zero and up. The enemy kinds take turns with the wave index, so a negative index probably ends in a bad lookup. The default is 1, but I do not insist on 1, because a data file that starts at 0 works today as far as I know. The two gold colours follow the same rule as the other colours.

Two things still have to be checked. The Set function that the registration builds does not consult the range, so the check must sit on the path that reads data, probably in the loader or in the registry's SetField. The existing scene and prefab data should also be searched for values outside the new limits, since such a value would now be reported and the member would keep its default. I expect none, given how wide the limits are, but I cannot be certain from the registration code alone.

A test can work on the registry directly. After RegisterWorldComponents, it finds "ArenaGround", looks up "WallThickness" and asserts that a range is present, that it contains 0 and that it does not contain -0.1. It should do the same for the ends of Latitude, with 90 inside and 90.5 outside, and confirm that Height has no range. One more case through the real data path should show that a refused value leaves the default in place. Field names, their order and the way values are read and written stay the same, so data within the limits loads as before.

@@ -2,7 +2,9 @@
  * Enters the world's components, structs and enums into ComponentRegistry under text names, each
  * with the fields the registry may reach. RegisterWorldComponents is the single entry point and
  * calls the local helpers in turn, one per group of types. A public member in a header is not
- * registered by itself: it needs its own entry in the type's chain. State that changes during play
+ * registered by itself: it needs its own entry in the type's chain. AtLeast or Range after a field
+ * limits what data may set it to: a value outside is reported and the member keeps what it had.
+ * Code that assigns the member directly is not checked. State that changes during play
  * is deliberately kept apart in several types, such as UnlockEvent and SpawnManager. The includes
  * supply full definitions of classes that the component headers merely forward-declare.
  */
@@ -155,7 +157,7 @@
         .TAVRILL_FIELD(DungeonGate, BoxCollider)
         .TAVRILL_FIELD(DungeonGate, Animator)
         .TAVRILL_FIELD(DungeonGate, DoorTravel)
-        .TAVRILL_FIELD(DungeonGate, DoorSeconds);
+        .TAVRILL_FIELD(DungeonGate, DoorSeconds).AtLeast(0.0f);
     // Entered ahead of ArenaGround, which has the Obstacles field, in the same inner-before-outer
     // order as the other structs.
     ComponentRegistry::RegisterStruct<ArenaObstacle>("ArenaObstacle")
@@ -163,26 +165,31 @@
         .TAVRILL_FIELD(ArenaObstacle, Distance)
         .TAVRILL_FIELD(ArenaObstacle, Radius);
     using A = ArenaGround;
+    // Angles are in degrees: an arc of 180 from the centre reaches the far side of the planet, and
+    // an opening of 360 is the whole ring. Height has no limit, as the floor may also lie below the
+    // walking sphere. Openings and Obstacles have none, since a limit is meant for a number or for
+    // the parts of a vector, not for the entries of a list.
     ComponentRegistry::Register<A>("ArenaGround")
-        .TAVRILL_FIELD(A, SphereRadius)
-        .TAVRILL_FIELD(A, AngularSize)
+        .TAVRILL_FIELD(A, SphereRadius).AtLeast(0.0f)
+        .TAVRILL_FIELD(A, AngularSize).Range(0.0f, 180.0f)
         .TAVRILL_FIELD(A, Height)
-        .TAVRILL_FIELD(A, WallHeight)
-        .TAVRILL_FIELD(A, WallThickness)
-        .TAVRILL_FIELD(A, WallSegments)
+        .TAVRILL_FIELD(A, WallHeight).AtLeast(0.0f)
+        .TAVRILL_FIELD(A, WallThickness).AtLeast(0.0f)
+        .TAVRILL_FIELD(A, WallSegments).AtLeast(0.0f)
         .TAVRILL_FIELD(A, Openings)
-        .TAVRILL_FIELD(A, OpeningWidth)
+        .TAVRILL_FIELD(A, OpeningWidth).Range(0.0f, 360.0f)
         .TAVRILL_FIELD(A, Obstacles)
-        .TAVRILL_FIELD(A, Color)
-        .TAVRILL_FIELD(A, WallColor);
+        .TAVRILL_FIELD(A, Color).AtLeast(0.0f)
+        .TAVRILL_FIELD(A, WallColor).AtLeast(0.0f);
     // This type and DungeonEvent have no registered fields, so their entries tie the class to its
     // name and nothing more.
     ComponentRegistry::Register<DungeonGateOutsideEventListener>("DungeonGateOutsideEventListener");
     ComponentRegistry::Register<DungeonEvent>("DungeonEvent");
     // All the public data members of the gate are listed. The entry time, the teleport flag and
     // the cached references are private and are set while the game runs.
+    // WaitTime is a duration, so data may not set it below zero.
     ComponentRegistry::Register<TeleportGate>("TeleportGate")
-        .TAVRILL_FIELD(TeleportGate, WaitTime)
+        .TAVRILL_FIELD(TeleportGate, WaitTime).AtLeast(0.0f)
         .TAVRILL_FIELD(TeleportGate, EpisodeNo)
         .TAVRILL_FIELD(TeleportGate, DungeonEpisodeNo)
         .TAVRILL_FIELD(TeleportGate, TeleportGateType)
@@ -232,9 +239,9 @@
         .TAVRILL_FIELD(G, DungeonNo)
         .TAVRILL_FIELD(G, Wave)
         .TAVRILL_FIELD(G, SpawnPoints)
-        .TAVRILL_FIELD(G, CurrentWaveIndex)
-        .TAVRILL_FIELD(G, DungeonGoldSeaColor)
-        .TAVRILL_FIELD(G, DungeonGoldSkyBoxColor);
+        .TAVRILL_FIELD(G, CurrentWaveIndex).AtLeast(0.0f)
+        .TAVRILL_FIELD(G, DungeonGoldSeaColor).AtLeast(0.0f)
+        .TAVRILL_FIELD(G, DungeonGoldSkyBoxColor).AtLeast(0.0f);
     using T = TeleportGateGold;
     // Stands beside DungeonGold, which its last field refers to, rather than with TeleportGate.
     // The static events ShowLands and ShowDungeon belong to the class, not to one gate, and are
@@ -276,40 +283,46 @@
 
 // Fields that share a name, such as Color on all four types, are separate entries, because each
 // chain belongs to its own type. A new shape setting needs both the member and an entry in the
-// right chain.
+// right chain, and a limit there if some of its values describe no shape. Height and Offset are left
+// without one, because they may point inwards as well as outwards. Colours are limited from below
+// only, so that data may still ask for one brighter than white.
 void RegisterScenery() {
+    // Degrees. A full turn in either direction leaves room for both ways of writing a longitude,
+    // 0 to 360 and -180 to 180.
+    constexpr float kPole = 90.0f;
+    constexpr float kFullTurn = 360.0f;
     ComponentRegistry::Register<LandSurface>("LandSurface")
-        .TAVRILL_FIELD(LandSurface, Latitude)
-        .TAVRILL_FIELD(LandSurface, Longitude)
-        .TAVRILL_FIELD(LandSurface, AngularSize)
-        .TAVRILL_FIELD(LandSurface, SphereRadius)
+        .TAVRILL_FIELD(LandSurface, Latitude).Range(-kPole, kPole)
+        .TAVRILL_FIELD(LandSurface, Longitude).Range(-kFullTurn, kFullTurn)
+        .TAVRILL_FIELD(LandSurface, AngularSize).Range(0.0f, kFullTurn)
+        .TAVRILL_FIELD(LandSurface, SphereRadius).AtLeast(0.0f)
         .TAVRILL_FIELD(LandSurface, Height)
-        .TAVRILL_FIELD(LandSurface, SkirtDepth)
-        .TAVRILL_FIELD(LandSurface, Color)
-        .TAVRILL_FIELD(LandSurface, ColorNoise)
+        .TAVRILL_FIELD(LandSurface, SkirtDepth).AtLeast(0.0f)
+        .TAVRILL_FIELD(LandSurface, Color).AtLeast(0.0f)
+        .TAVRILL_FIELD(LandSurface, ColorNoise).AtLeast(0.0f)
         .TAVRILL_FIELD(LandSurface, Seed)
         .TAVRILL_FIELD(LandSurface, Walkable);
     ComponentRegistry::Register<PlanetPath>("PlanetPath")
-        .TAVRILL_FIELD(PlanetPath, FromLatitude)
-        .TAVRILL_FIELD(PlanetPath, FromLongitude)
-        .TAVRILL_FIELD(PlanetPath, ToLatitude)
-        .TAVRILL_FIELD(PlanetPath, ToLongitude)
-        .TAVRILL_FIELD(PlanetPath, Width)
-        .TAVRILL_FIELD(PlanetPath, SphereRadius)
+        .TAVRILL_FIELD(PlanetPath, FromLatitude).Range(-kPole, kPole)
+        .TAVRILL_FIELD(PlanetPath, FromLongitude).Range(-kFullTurn, kFullTurn)
+        .TAVRILL_FIELD(PlanetPath, ToLatitude).Range(-kPole, kPole)
+        .TAVRILL_FIELD(PlanetPath, ToLongitude).Range(-kFullTurn, kFullTurn)
+        .TAVRILL_FIELD(PlanetPath, Width).AtLeast(0.0f)
+        .TAVRILL_FIELD(PlanetPath, SphereRadius).AtLeast(0.0f)
         .TAVRILL_FIELD(PlanetPath, Height)
-        .TAVRILL_FIELD(PlanetPath, Color);
+        .TAVRILL_FIELD(PlanetPath, Color).AtLeast(0.0f);
     ComponentRegistry::Register<SeaSurface>("SeaSurface")
-        .TAVRILL_FIELD(SeaSurface, Radius)
-        .TAVRILL_FIELD(SeaSurface, Subdivisions)
-        .TAVRILL_FIELD(SeaSurface, Color);
+        .TAVRILL_FIELD(SeaSurface, Radius).AtLeast(0.0f)
+        .TAVRILL_FIELD(SeaSurface, Subdivisions).AtLeast(0.0f)
+        .TAVRILL_FIELD(SeaSurface, Color).AtLeast(0.0f);
     ComponentRegistry::Register<PropModel>("PropModel")
         .TAVRILL_FIELD(PropModel, Kind)
         .TAVRILL_FIELD(PropModel, Stage)
         .TAVRILL_FIELD(PropModel, Seed)
-        .TAVRILL_FIELD(PropModel, Size)
+        .TAVRILL_FIELD(PropModel, Size).AtLeast(0.0f)
         .TAVRILL_FIELD(PropModel, Offset)
-        .TAVRILL_FIELD(PropModel, Color)
-        .TAVRILL_FIELD(PropModel, Shine);
+        .TAVRILL_FIELD(PropModel, Color).AtLeast(0.0f)
+        .TAVRILL_FIELD(PropModel, Shine).AtLeast(0.0f);
 }
 
 void RegisterSpawner() {
